In the layout growth tests, the carried-value merge test writes out the same row template as the table form used by the other downward merge tests: Record, fields and rules. Two of the frame tests also send by hand the commands that the two-Record frame tests already share. A change to the row or to the way Records are filled therefore has to be made in two or three places, and a missed copy leaves tests silently describing different forms. Please have the row template and the filling of the frame forms' Records stated once each, with the same form text, commands and checks as today.

There are two pieces of set-up here that exist in more than one copy. The first is the table row. TableForm builds a page, SubForm T, a Record ROW of 1000 by 100, the fields NAME and CODE, four column rules at x 100, 400, 700 and 1100, and a bottom rule at y 1100. CarriedValueFillsTheFirstCellOfTheContinuation builds the same Record, fields and rules again, and it differs only in the SubForm around them and in the CODE flags.

The second piece is the filling of SubForm S. TwoRecords selects S, places a Record R for each of "a" and "b", sets V and ends the page. FrameSidesOfNoLengthDoNotPrint and TwoPartFormKeepsHiddenTemplatesOffEveryPart do the same with one value each, written out as four statements. The reason they cannot use TwoRecords is that it fixes both the values and the page count.

The copies agree today, so no check is wrong. The risk lies in the next change. If someone moves the CODE column in TableForm, the carried-value test keeps the old column and still passes, although the two tests are meant to look at the same kind of row. It is also hard to see at a glance that the continuation test varies nothing but the SubForm's end, its link and the flags.

For the row I want a function that returns only the template: the Record line, the two Field lines and the five Line lines, with the CODE flags as its parameter. TableForm then becomes the page, SubForm T down to y 3000, and that row. The carried-value test becomes the page, T down to y 1300 linked to T2, the row with 0x80 | 0x02, and T2 at y 2000. What each test varies then stands in its own lines.

The alternative is to give TableForm a second parameter for the SubForm. That would work too, but it hides the page and T inside a call whose default has to be looked up, and T2 would still be appended outside. Since the link from T to T2 is the whole subject of the carried-value test, I prefer that both SubForm lines sit next to each other there.

The order of the form lines matters, because a Record belongs to the SubForm read before it, or at least probably does. The row therefore has to come after T and before T2, as it does now. With the flags 0x80 | 0x02 the present lines give the CODE field the flag value 130 at x 450, y 1020, between T and T2, and the new expression yields the same text in the same order. For TableForm with flags 0 the text is likewise the page line, T with y2 3000, ROW, NAME, CODE with 0, and the five rules, exactly as before.

For the Records I want a Frames member that takes the list of values, selects S, places one R per value with its V, and sends EOFD. With {"a"} it sends SUBF S, RECS R, FDID V, the data "a" and EOFD, which is the sequence that the no-length test writes by hand. With {"x"} it is the sequence of the two-part test. TwoRecords stays as a thin wrapper that passes {"a", "b"} and expects one page, so its callers need no change.

The page count should not go into the shared member. The two-part form expects 2 pages and the others expect 1, and there is a more important reason in how gtest works: a failed ASSERT inside a helper only returns from that helper, and the test body goes on. If the count were checked only in there, a test could run on to Pages()[0] with no page recorded. Keeping ASSERT_EQ on Pages().size() in the two test bodies means that they still stop before they read a page.

The same rule changes one small thing on failure. Today, when Recs("R") does not answer 0 in those two tests, the body stops at that line. Afterwards the failure is still reported, the helper returns before it sends EOFD, and the body then most likely stops at its page-count check, since no page end has been sent. I accept that: the first message still names the Recs call, and TwoRecords already works this way for its callers.

No new test is needed, because the existing checks already pin the result. The carried-value test expects "A1" twice in CODE, at y 1020 and 2020, so a row with a wrong flag or in the wrong SubForm would show up there. The no-length test still looks at the rules of a single Record, and the two-part test still expects "x" and one Line on each part. The comment above TableForm describes both the row and the table, so I split it to let each function carry the half that is true of it.

@@ -16,17 +16,21 @@
 namespace layouttest {
 namespace {
 
-// A table of rows 100 high from (100, 1000): NAME | CODE | NOTE between the rules at x 100,
-// 400, 700 and 1100, and each row's bottom rule across the whole table.
-std::string TableForm(int code_flags) {
-  std::string f = PageLine();
-  f += SubFormLine({"T", 100, 1000, 1100, 3000});
-  f += RecordLine({"ROW", 0, 0, 1000, 100});
+// The template row of a table whose SubForm begins at (100, 1000), 100 high: NAME | CODE |
+// NOTE between the rules at x 100, 400, 700 and 1100, and the row's bottom rule across the
+// whole table. It follows the line of its SubForm.
+std::string TableRow(int code_flags) {
+  std::string f = RecordLine({"ROW", 0, 0, 1000, 100});
   f += FieldLine("NAME", 8, 150, 1020);
   f += FieldLine("CODE", 6, 450, 1020, code_flags);
   for (int x : {100, 400, 700, 1100}) f += LineLine(x, 1000, x, 1100);
   f += LineLine(100, 1100, 1100, 1100);
   return f;
+}
+
+// A page with one table of such rows, with room for twenty of them.
+std::string TableForm(int code_flags) {
+  return PageLine() + SubFormLine({"T", 100, 1000, 1100, 3000}) + TableRow(code_flags);
 }
 
 // The engine's debug lines of a test, in UTF-8 (the trace on while one is kept).
@@ -161,14 +165,8 @@
 // The cells continued into the linked SubForm: its first cell repeats the carried value
 // (flag 0x80) and the empty cells after it merge with it.
 TEST_F(Merge, CarriedValueFillsTheFirstCellOfTheContinuation) {
-  std::string f = PageLine();
-  f += SubFormLine({"T", 100, 1000, 1100, 1300, 1, 0, 0, "T2"});
-  f += RecordLine({"ROW", 0, 0, 1000, 100});
-  f += FieldLine("NAME", 8, 150, 1020);
-  f += FieldLine("CODE", 6, 450, 1020, 0x80 | 0x02);
-  for (int x : {100, 400, 700, 1100}) f += LineLine(x, 1000, x, 1100);
-  f += LineLine(100, 1100, 1100, 1100);
-  f += SubFormLine({"T2", 100, 2000, 1100, 2500});
+  std::string f = PageLine() + SubFormLine({"T", 100, 1000, 1100, 1300, 1, 0, 0, "T2"}) +
+                  TableRow(0x80 | 0x02) + SubFormLine({"T2", 100, 2000, 1100, 2500});
   ASSERT_EQ(Load(f), 0);
   Rows({"A1", "", "", "", ""});
   ASSERT_EQ(Pages().size(), 1u);
@@ -202,13 +200,18 @@
 
 class Frames : public LayoutTest {
  protected:
-  void TwoRecords() {
+  // Pours one Record R into SubForm S for each value of its field V and ends the page. The
+  // caller asserts the page count: a failure in here does not stop the test.
+  void Fill(const std::vector<std::string>& values) {
     Send("/{SUBF S}/");
-    for (const char* v : {"a", "b"}) {
+    for (const std::string& v : values) {
       ASSERT_EQ(Recs("R"), 0);
       Field("V", v);
     }
     Send("/{EOFD}/");
+  }
+  void TwoRecords() {
+    Fill({"a", "b"});
     ASSERT_EQ(Pages().size(), 1u);
   }
 };
@@ -224,10 +227,7 @@
   f += RecordLine(r);
   f += FieldLine("V", 5, 200, 1000);
   ASSERT_EQ(Load(f), 0);
-  Send("/{SUBF S}/");
-  ASSERT_EQ(Recs("R"), 0);
-  Field("V", "a");
-  Send("/{EOFD}/");
+  Fill({"a"});
   ASSERT_EQ(Pages().size(), 1u);
   const Page& p = Pages()[0];
   for (const Drawn& l : p.lines)
@@ -305,10 +305,7 @@
   f += FieldLine("V", 5, 200, 1020, 0, "", "11");
   f += LineLine(100, 1100, 1100, 1100, 1, "11");
   ASSERT_EQ(Load(f), 0);
-  Send("/{SUBF S}/");
-  ASSERT_EQ(Recs("R"), 0);
-  Field("V", "x");
-  Send("/{EOFD}/");
+  Fill({"x"});
   ASSERT_EQ(Pages().size(), 2u);
   for (const Page& p : Pages()) {
     EXPECT_EQ(p.hidden_but_masked_in, 0) << "part " << p.part;
